The `download` coroutine in the large-attachment transfer mixes fetching a staged file with the bookkeeping for its CDN probe. The byte count, elapsed time and recording call are written out on both the success and the failure path, and the exception's type name is produced in three separate branches. That makes the transfer hard to follow, and the two outcomes could drift apart in what they report. Separate the probe bookkeeping from the download and state each shared step once. Reported values, progress forwarding, the returned path and the rethrown exception must stay as they are.

The `download` coroutine does two jobs at once. It awaits `_files.downloadAttachmentFile` and returns a staged path, and it also fills an `api::CdnProbeReport` that goes to `recordCdnProbe`. The second job takes up most of the body: a stopwatch, a `received` counter, the report itself, and two blocks that complete the report and send it. A reader who wants to know how the file is fetched has to pick the await out from between them.

The repetition is concrete. Both the success path and the `catch` block assign `probe.bytes` from `received`, assign `probe.elapsedMs` from the stopwatch and call `client->recordCdnProbe(probe)`. Inside the `catch`, `QString::fromLatin1(typeid(failure).name())` appears in three branches: for `ApiException`, for `MediaDownloadStatusException` and for the final `else`. If someone later changes how elapsed time is measured or how an unnamed failure is labelled, they have to find every copy, and a missed one gives telemetry that differs by outcome without any compile error.

I want one object that lives as long as one download and owns everything the probe needs. `DownloadProbe` takes the client and the media kind, starts its stopwatch on construction, and offers `progressed`, `succeeded` and `failed`. A private `record` sets the elapsed time and sends the report, so those two steps exist once. The coroutine then names what happened and leaves the details to the probe.

A smaller alternative is a lambda inside `download` for the shared assignments plus a free function that classifies the exception. That removes the repeated lines, but the stopwatch, the counter and the report stay as separate locals that the coroutine has to keep consistent. Another option is a guard that records in its destructor. I reject that because the outcome depends on the exception object, which the `catch` block has at hand, and because sending telemetry from a destructor hides the moment at which it happens.

The classification becomes simpler once the type name is treated as the default. `failed` assigns it first, and each branch then states only what differs. A cancellation replaces the code with `cancelled`, the two typed refusals add their status number and keep the type name, and a message containing the timeout text replaces the code with `timeout`. The final `else` is no longer needed. `typeid(failure)` still gives the dynamic type inside the method, because `failure` is a reference to `std::exception`, which is polymorphic.

The order of the checks has to survive, since it carries meaning. Take an `ApiException` with status 403 whose message happens to contain 超时, raised after the last progress callback reported 4096 bytes. The present lines match the `ApiException` branch before the text check, so the probe has `bytes` 4096, `statusCode` 403 and the exception's type name. The new lines set the type name, match the same branch, store 403 and never reach the text check, so the probe carries the same values.

For a second input, take a plain `std::runtime_error` whose text contains 超时 and which arrives before any progress. Today none of the three casts match, the text check does, and the probe gets `errorCode` `timeout`, `bytes` 0 and no assigned status. With `DownloadProbe` the type name is written first and then overwritten by `timeout`, while `bytes` still holds the 0 from the constructor. Only the finished report is sent, so the intermediate value never leaves the object.

The byte count deserves some care. At present `received` starts at 0 and is copied into the report at the end, which guarantees a 0 when no callback runs. I write the count straight into `_report.bytes`, so the constructor sets that field to 0 explicitly and does not rely on whatever default the report type has. Each callback overwrites it with the latest `done`, just as `received` is overwritten today, and the caller's `progress` function is still invoked afterwards when it is set.

Lifetimes need checking because this is a coroutine. The local `client` copy currently keeps the client alive across the wait, and the `shared_ptr` held by `DownloadProbe` takes over that role because the probe is itself a local in the coroutine frame. The progress callback captures `probe` by reference where it captured `received` by reference, so the existing restriction still applies: the callback may run only while the download is pending. I keep that statement next to the declaration, because it concerns the capture and not the probe class.

The success path still sends `success` true and status 200. The comment explaining that this status is set by hand moves along with the assignment, since the awaited call returns only a path. I also leave `succeeded` inside the `try`, where the recording call is now. If recording itself threw a `std::exception`, the `catch` block would handle it as it does today, with the same report object still marked as successful. That is an odd corner, but altering it would be a behaviour change and does not belong in this refactoring.

The bare `throw` stays in the `catch` block of the coroutine, directly after `failed`. Moving it into the probe would work technically, but it would hide the control flow, and callers depend on receiving the original exception object with its real type. The one ordering difference is that the elapsed time is read after the exception has been classified, not before. Those are a few casts and at most one string search, which should not matter for a value in milliseconds.

Tests should pin the contents of the probe for each outcome. One success should give 200 and the last reported count. A cancellation, an `ApiException`, a `MediaDownloadStatusException`, a message with the timeout text and an unrelated exception should each give the expected code and status. The 403 case with the timeout text is the most valuable, because it fails if the checks are ever reordered. Each failure case should also assert that exactly one probe is recorded and that the original exception type reaches the caller.

@@ -23,6 +23,53 @@
 
 namespace corvena::ui {
 namespace {
+
+// Measures one download and records how it ended as one CDN probe.
+class DownloadProbe {
+public:
+    DownloadProbe(std::shared_ptr<api::RuvexApiClient> client, const QString& mediaKind)
+        : _client(std::move(client)) {
+        _report.mediaKind = mediaKind;
+        _report.bytes = 0;
+        _stopwatch.start();
+    }
+
+    // Keeps the last reported count, which stays 0 when no progress arrives.
+    void progressed(std::int64_t done) { _report.bytes = done; }
+
+    void succeeded() {
+        _report.success = true;
+        // Set by hand: the download hands back only a path, so no HTTP status is available here.
+        _report.statusCode = 200;
+        record();
+    }
+
+    // The typed checks come before the text check, so a refusal with a status keeps its number
+    // even when its message mentions a timeout. A cancellation sets no status code.
+    void failed(const std::exception& failure) {
+        _report.errorCode = QString::fromLatin1(typeid(failure).name());
+        if (dynamic_cast<const api::UploadCancelledException*>(&failure)) {
+            _report.errorCode = QStringLiteral("cancelled");
+        } else if (const auto* refused = dynamic_cast<const api::ApiException*>(&failure)) {
+            _report.statusCode = refused->statusCode();
+        } else if (const auto* status = dynamic_cast<const api::MediaDownloadStatusException*>(&failure)) {
+            _report.statusCode = status->status();
+        } else if (QString::fromUtf8(failure.what()).contains(QStringLiteral("超时"))) {
+            _report.errorCode = QStringLiteral("timeout");
+        }
+        record();
+    }
+
+private:
+    void record() {
+        _report.elapsedMs = _stopwatch.elapsed();
+        _client->recordCdnProbe(_report);
+    }
+
+    std::shared_ptr<api::RuvexApiClient> _client;
+    QElapsedTimer _stopwatch;
+    api::CdnProbeReport _report;
+};
 
 class ServerLargeAttachmentTransfer final : public LargeAttachmentTransfer {
 public:
@@ -50,53 +97,23 @@
     QCoro::Task<QString> download(QString url, std::int64_t byteSize, QString sha256, QString identity,
                                   QString mediaKind, api::UploadControl* control,
                                   Progress progress) override {
-        const auto client = _client;
-        QElapsedTimer stopwatch;
-        stopwatch.start();
-        // Filled by the progress callback through a reference into this coroutine's frame, so the
-        // callback may run only while the download is pending. It holds the last reported count
-        // and stays 0 when no progress arrives.
-        std::int64_t received = 0;
-        api::CdnProbeReport probe;
-        probe.mediaKind = mediaKind;
+        // Keeps the client alive across the wait. The progress callback refers to it in this
+        // coroutine's frame, so the callback may run only while the download is pending.
+        DownloadProbe probe(_client, mediaKind);
         try {
             auto downloading =
                 _files.downloadAttachmentFile(url, byteSize, sha256, identity, control,
-                                              [&received, progress](std::int64_t done, std::int64_t total) {
-                                                  received = done;
+                                              [&probe, progress](std::int64_t done, std::int64_t total) {
+                                                  probe.progressed(done);
                                                   if (progress) {
                                                       progress(done, total);
                                                   }
                                               });
             const QString path = co_await downloading;
-            probe.bytes = received;
-            probe.elapsedMs = stopwatch.elapsed();
-            probe.success = true;
-            // Set by hand: the awaited call hands back only a path, so no HTTP status is available
-            // here.
-            probe.statusCode = 200;
-            client->recordCdnProbe(probe);
+            probe.succeeded();
             co_return path;
         } catch (const std::exception& failure) {
-            probe.bytes = received;
-            probe.elapsedMs = stopwatch.elapsed();
-            // The typed checks come before the text check, so a refusal with a status keeps its
-            // number even when its message mentions a timeout. A cancellation sets no status code.
-            if (dynamic_cast<const api::UploadCancelledException*>(&failure)) {
-                probe.errorCode = QStringLiteral("cancelled");
-            } else if (const auto* refused = dynamic_cast<const api::ApiException*>(&failure)) {
-                probe.statusCode = refused->statusCode();
-                probe.errorCode = QString::fromLatin1(typeid(failure).name());
-            } else if (const auto* status =
-                           dynamic_cast<const api::MediaDownloadStatusException*>(&failure)) {
-                probe.statusCode = status->status();
-                probe.errorCode = QString::fromLatin1(typeid(failure).name());
-            } else if (QString::fromUtf8(failure.what()).contains(QStringLiteral("超时"))) {
-                probe.errorCode = QStringLiteral("timeout");
-            } else {
-                probe.errorCode = QString::fromLatin1(typeid(failure).name());
-            }
-            client->recordCdnProbe(probe);
+            probe.failed(failure);
             // Rethrows the same exception object with its real type, so callers can still tell a
             // cancellation from a refusal.
             throw;
